The asyncRetry tests say little about what an observer is told. The event log they use collects the waits, but no test checks them, and it ignores the event that ends a run. If a run announced a wrong wait, ended twice or named the wrong reason to its observer, these tests would still pass.

Please have the late server, dropped connection, attempt timeout, cross-thread cancel and handler executor tests check what the observer sees. Also cover a failure that names its own wait, including the policy's cap on it, and a permanent failure that follows a retried one.

FailureLog turns a run into something a test can compare. Its observer handles two kinds of event: for attemptFailed it stores the code, and for waiting it stores the wait. Any other kind falls through both branches, so succeeded and gaveUp leave no trace in the log.

The tests that use the log then look only at codes. The late server test compares the number of codes with the number of attempts, and the dropped connection test expects three codes. The waits vector is filled on each run but not compared with anything, so the log collects evidence that the tests do not use.

This matters because observers are how a program learns what a retry is doing, and the library promises a good deal about them. Events come in order, and each run that starts ends with exactly one succeeded or gaveUp event, unless the observer itself throws. The asynchronous driver has several ways to reach the end of a run: an attempt completes, a timeout fires, a cancel arrives from another thread, or the run is over before its first attempt. Each of these is a place where a final event could be lost or sent twice.

The dropped connection test shows the gap with concrete values. The server drops three connections and answers the fourth, with a fixed wait of 5 ms. Today the log ends with three codes and three waits, and the test reads only the number of codes. If the driver announced 50 ms waits, or sent succeeded twice, that test would still pass.

I want the log to keep three views of the same stream: the kind of every event in order, the details it already holds, and the last event as a whole. For the run above, kinds then holds seven entries: attemptFailed and waiting three times over, then succeeded. The waits must be three times 5 ms, and the last event must name attempt 4. A doubled ending makes the list eight entries long and fails the comparison.

The rule about the ending is the same for all these runs, so it belongs in one helper, expectOneFinalEvent. It counts the succeeded and gaveUp events and expects one. It then compares the last event's kind, attempt and reason with the report that the handler received. Since exactly one final event exists and the last event has to be of that kind, nothing can have followed the ending. The helper takes the report as its reference because each test already checks the report's attempts on its own.

I could store only the final events in a separate vector, but then an attemptFailed arriving after the ending would go unnoticed. I could also store every RetryEvent whole and derive everything from that, but the existing checks read codes directly, and that form stays short. Keeping codes and waits as they are and adding kinds and last leaves those checks untouched.

The late server test cannot state a fixed number of events, because the number of refusals depends on when the listener starts. What it can state is that the waits are as many as the attempts minus one, each of 20 ms. I am careful with the timeout test for a similar reason. Whether the time budget runs out after a failure or during a wait depends on scheduling, so a count of waits there could be fragile. It therefore checks only the ending, which must say deadlineReached and name the last attempt.

The cross-thread cancel test has its own observer, which fulfils a promise when the wait begins. I keep that signal and pass each event to the log first. The canceller thread never touches the log: the observer runs on the thread that runs the io_context, which is also the thread that checks the log afterwards. The announced wait should be the full 10 s although the report's waited stays under 5 s, since the event is sent before the wait starts and the report tells how long it really lasted.

The test about handlers and executors covers the shortest runs. With a token that is already cancelled no attempt starts, so the observer should get a single gaveUp event with attempt 0. With an attempt that completes inside its initiation it should get a single succeeded event with attempt 1. Both cases can expect exactly one event in total, which is stronger than one final event.

With the waits checked, a failure that names its own wait can be tested over Asio too. RetryDecision::retryAfter replaces the policy's wait for that retry and is cut to maxRetryAfter. I use a refusing port, four attempts, a policy wait of 5 ms and a cap of 40 ms. The first failure asks for 20 ms, the second for 10 s, and the later ones ask for a plain retry. The expected waits are 20 ms, 40 ms and 5 ms, and the fourth failure ends the run as attemptsExhausted. If the cap were ignored, the 10 s wait would outlast the 5 s limit of runUntil and the test would fail there.

The classifier in that test has to know which attempt it is judging. Counting its own calls would tie the test to how often the machine consults it. I let the initiation note attempt.number instead, so the verdict depends only on the attempt in flight. The captured variable lives in the test body, which outlasts the run.

The last new case is a permanent failure after a transient one. ScriptedAttempt completes with connection_refused and then with access_denied, and the network classifier retries the first code and stops on the second. The observer should see attemptFailed, waiting, attemptFailed, gaveUp, with a single wait of 1 ms. This pins down that the verdict is taken afresh for each failure, and that no wait is announced before the run gives up. No server is needed, because the codes are all that matters here.

The exact comparisons of waits rest on fixedWait adding no jitter. Its name says so, and the late server test already relies on the summed waits not falling below 20 ms each. The comparisons look at the durations that the machine announces and not at measured time, so a slow machine should not disturb them. The one new lower bound on real time, 65 ms in the hint test, is the sum of the three waits, and a steady timer does not fire early. The existing checks keep their present form.

@@ -68,12 +68,18 @@
   }
 };
 
-// The codes of the failed attempts an observer saw, in order.
+// What an observer saw of one run: the kind of every event, the codes of
+// the failed attempts and the waits announced, each in order, and the last
+// event as a whole.
 struct FailureLog {
+  std::vector<idioms::RetryEvent::Kind> kinds;
   std::vector<std::error_code> codes;
   std::vector<std::chrono::nanoseconds> waits;
+  idioms::RetryEvent last;
   idioms::Observer observer() {
     return [this](const idioms::RetryEvent& event) {
+      kinds.push_back(event.kind);
+      last = event;
       if (event.kind == idioms::RetryEvent::Kind::attemptFailed) {
         codes.push_back(event.code);
       } else if (event.kind == idioms::RetryEvent::Kind::waiting) {
@@ -82,6 +88,23 @@
     };
   }
 };
+
+// Expects that the observer was told of the run's end exactly once, after
+// everything else, and that it was told what `report` says.
+void expectOneFinalEvent(const FailureLog& log,
+                         const idioms::RetryReport& report) {
+  using Kind = idioms::RetryEvent::Kind;
+  const auto finals =
+      std::count_if(log.kinds.begin(), log.kinds.end(), [](Kind kind) {
+        return kind == Kind::succeeded || kind == Kind::gaveUp;
+      });
+  EXPECT_EQ(finals, 1);
+  EXPECT_EQ(log.last.kind, report.reason == idioms::StopReason::succeeded
+                               ? Kind::succeeded
+                               : Kind::gaveUp);
+  EXPECT_EQ(log.last.attempt, report.attempts);
+  EXPECT_EQ(log.last.reason, report.reason);
+}
 
 idioms::RetryOptions networkOptions() {
   idioms::RetryOptions options;
@@ -193,6 +216,10 @@
   EXPECT_GE(Clock::now(), server.listenedAt());
   EXPECT_GE(done->report.waited,
             std::chrono::milliseconds(20) * (done->report.attempts - 1));
+  // One wait before each retry, as long as the policy says.
+  EXPECT_EQ(log.waits, std::vector<std::chrono::nanoseconds>(
+                           done->report.attempts - 1, 20ms));
+  expectOneFinalEvent(log, done->report);
 }
 
 // The server drops its first three connections unanswered; the exchange is
@@ -216,6 +243,14 @@
   EXPECT_EQ(done->value, "pong");
   EXPECT_EQ(done->report.attempts, 4U);
   EXPECT_EQ(log.codes.size(), 3U);
+  using Kind = idioms::RetryEvent::Kind;
+  const std::vector<Kind> expectedKinds = {
+      Kind::attemptFailed, Kind::waiting,       Kind::attemptFailed,
+      Kind::waiting,       Kind::attemptFailed, Kind::waiting,
+      Kind::succeeded};
+  EXPECT_EQ(log.kinds, expectedKinds);
+  EXPECT_EQ(log.waits, std::vector<std::chrono::nanoseconds>(3, 5ms));
+  expectOneFinalEvent(log, done->report);
   EXPECT_EQ(server.dropped(), 3);
   EXPECT_EQ(server.answered(), 1);
 }
@@ -281,6 +316,89 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(400));
   EXPECT_LE(elapsed, std::chrono::milliseconds(1500));
   EXPECT_LE(done->report.elapsed, std::chrono::milliseconds(1500));
+  expectOneFinalEvent(log, done->report);
+}
+
+// A wait that the failure itself names replaces the policy's for that
+// retry, cut to maxRetryAfter; a plain retry after it waits as the policy
+// says.
+TEST(AsioRetry, WaitsAsLongAsTheFailureAsksUpToThePolicysCap) {
+  asio::io_context io;
+  RefusingPort port(io);
+  const Connect connect{std::make_shared<tcp::socket>(io), port.endpoint()};
+  idioms::RetryPolicy policy;
+  policy.maxAttempts = 4;
+  policy.backoff = idioms::fixedWait(5ms);
+  policy.maxRetryAfter = 40ms;
+  std::uint32_t current = 0;  // the number of the attempt in flight
+  idioms::RetryOptions options;
+  options.retryOnError = [&current](const std::error_code& /*code*/) {
+    switch (current) {
+      case 1:
+        return idioms::RetryDecision::retryAfter(20ms);
+      case 2:
+        return idioms::RetryDecision::retryAfter(10s);  // over the cap
+      default:
+        return idioms::RetryDecision::retry();
+    }
+  };
+  FailureLog log;
+  options.observer = log.observer();
+
+  std::optional<Completion> done;
+  idioms::asyncRetry(
+      io.get_executor(),
+      [&](const idioms::Attempt& attempt, auto handler) {
+        current = attempt.number;
+        connect(attempt, std::move(handler));
+      },
+      policy, options,
+      [&done](std::error_code code, idioms::RetryReport report) {
+        done = Completion{code, report, {}};
+      });
+  ASSERT_TRUE(runUntil(io, [&] { return done.has_value(); }));
+
+  EXPECT_EQ(done->code, asio::error::connection_refused);
+  EXPECT_EQ(done->report.reason, idioms::StopReason::attemptsExhausted);
+  EXPECT_EQ(done->report.attempts, 4U);
+  const std::vector<std::chrono::nanoseconds> expectedWaits = {20ms, 40ms, 5ms};
+  EXPECT_EQ(log.waits, expectedWaits);
+  EXPECT_GE(done->report.waited, std::chrono::milliseconds(65));
+  expectOneFinalEvent(log, done->report);
+}
+
+// Each failure is judged afresh: a permanent one after a retried one ends
+// the run, and no further wait is announced.
+TEST(AsioRetry, APermanentFailureAfterARetryEndsTheRunWithoutAnotherWait) {
+  asio::io_context io;
+  idioms::RetryPolicy policy;
+  policy.maxAttempts = 5;
+  policy.backoff = idioms::fixedWait(1ms);
+  idioms::RetryOptions options = networkOptions();
+  FailureLog log;
+  options.observer = log.observer();
+  const std::vector<std::error_code> codes = {asio::error::connection_refused,
+                                              asio::error::access_denied};
+
+  std::optional<Completion> done;
+  idioms::asyncRetry(io.get_executor(),
+                     idioms_testing::ScriptedAttempt{&io, codes, 0}, policy,
+                     options,
+                     [&done](std::error_code code, idioms::RetryReport report) {
+                       done = Completion{code, report, {}};
+                     });
+  ASSERT_TRUE(runUntil(io, [&] { return done.has_value(); }));
+
+  EXPECT_EQ(done->code, asio::error::access_denied);
+  EXPECT_EQ(done->report.reason, idioms::StopReason::notRetryable);
+  EXPECT_EQ(done->report.attempts, 2U);
+  EXPECT_EQ(log.codes, codes);
+  using Kind = idioms::RetryEvent::Kind;
+  const std::vector<Kind> expectedKinds = {Kind::attemptFailed, Kind::waiting,
+                                           Kind::attemptFailed, Kind::gaveUp};
+  EXPECT_EQ(log.kinds, expectedKinds);
+  EXPECT_EQ(log.waits, std::vector<std::chrono::nanoseconds>(1, 1ms));
+  expectOneFinalEvent(log, done->report);
 }
 
 // A cancel from another thread wakes a 10 s wait at once, while the same
@@ -296,7 +414,10 @@
   idioms::RetryOptions options = networkOptions();
   options.cancel = shutdown.token();
   std::promise<void> waiting;
-  options.observer = [&](const idioms::RetryEvent& event) {
+  FailureLog log;
+  options.observer = [&, record = log.observer()](
+                         const idioms::RetryEvent& event) {
+    record(event);
     if (event.kind == idioms::RetryEvent::Kind::waiting) {
       waiting.set_value();
     }
@@ -346,6 +467,9 @@
   EXPECT_LT(wokeAfter, std::chrono::seconds(1));
   EXPECT_GE(done->report.waited, std::chrono::milliseconds(40));
   EXPECT_LT(done->report.waited, std::chrono::seconds(5));
+  // The observer was told of the whole wait before it began.
+  EXPECT_EQ(log.waits, std::vector<std::chrono::nanoseconds>(1, 10s));
+  expectOneFinalEvent(log, done->report);
   EXPECT_GE(ticksAtCompletion, 5) << "the io_context served the ticker";
 }
 
@@ -491,6 +615,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     idioms::RetryOptions options;
+    FailureLog log;
+    options.observer = log.observer();
     if (c.cancelledBefore) {
       options.cancel = cancelled.token();
     }
@@ -512,6 +638,8 @@
     EXPECT_TRUE(onStrand);
     EXPECT_EQ(done->report.reason, c.reason);
     EXPECT_EQ(done->report.attempts, c.attempts);
+    EXPECT_EQ(log.kinds.size(), 1U) << "only the final event";
+    expectOneFinalEvent(log, done->report);
     EXPECT_EQ(done->code ? idioms::StopReason::cancelled
                          : idioms::StopReason::succeeded,
               c.reason);
